The short strings a field shows are worked out again as it is drawn, and some of that work is out of proportion to a few characters of output. A minutes-and-seconds time goes through a general format interpreter. A title for an icon without its own wording builds a temporary list on the heap. Removing the prefix from a label claims memory for the full label even when the remaining text is tiny. Please make these three paths cheaper, so that a running countdown causes less allocation and formatting work. Every returned text must stay exactly as it is.

The functions here are small, but they sit on the drawing path. The field's shape code calls the clock, the countdown number and the prefix removal while it lays out text, and the band's closures are documented as being called afresh at every drawing. During a countdown the same strings are therefore probably rebuilt again and again. No single call is expensive, so I only want to remove work that the result does not need, and I have no measurements to claim a particular gain.

The first such place is `minutesAndSeconds`. It hands `"%d:%02d"` to `std::snprintf`, which interprets the format at run time and writes into a 32-byte buffer. The `std::string` made from that buffer then has to find the terminator and copy the characters. The output is only a decimal number, a colon and two digits. `std::to_string` for the minutes and three appended characters produce the same text directly. With a 32-bit `int` the minutes have at most eight digits, so the result has at most eleven characters, which common standard libraries keep inside the string object.

The digit arithmetic is safe because the comment above the function states that both callers pass 60 or more, so `seconds % 60` lies between 0 and 59. For 65 the present lines give "1:05". The new lines take 1 as the minutes and 5 as the rest, then append '0' and '5', which again gives "1:05". For 3600 both give "60:00", because the minutes still do not roll over into hours. I considered `std::to_chars` into a local buffer, but that keeps the extra copy and gains nothing for so short a string.

The second place is the fallback at the end of `fieldShortTitle`, which collects the first two words in a `std::vector<std::string_view>` and then joins them. The vector exists only to carry two views from one loop to the next, and it needs heap storage as soon as the first word is pushed, typically with a second allocation for the second word. Appending each word to `out` as it is found makes the vector and the second loop unnecessary.

The splitting rules have to survive this. Today an empty piece between two spaces is dropped because of `end > at`, so leading, trailing and doubled spaces have no effect on the result. `find_first_not_of(' ')` skips the same runs of spaces, and only the space character separates words, as before. For "Modell  wird geladen" with two spaces after the first word, the present loop stores "Modell" and "wird" and joins them to "Modell wird". The new loop appends the same two words with one space between them and stops. An empty title, or one of spaces only, gives an empty string in both versions.

The last word of a title needs some care, because `title.find(' ', at)` then returns `npos`. The subtraction `end - at` still leaves a count at least as large as the remaining text, and `substr` clamps it to the end of the title. The following `find_first_not_of(' ', end)` starts beyond the title and returns `npos`, which ends the loop. This is worth a comment, since it replaces the explicit handling of `title.size()`.

The third place is the prefix removal, which reserves `label.size()` bytes before it knows how much text remains. The prefix is ten bytes in UTF-8, so a label made of the prefix and "Projekt" has 17 bytes. That exceeds the 15 characters that a common implementation stores without the heap, although the result has only seven. Without the reservation, a label with no prefix or with one at the front is still filled by a single non-empty append. The cost is that a long label with the prefix in the middle may grow more than once, which I accept as the rarer case.

With `snprintf` and the vector gone, `<cstdio>` and `<vector>` have no further purpose here, and `<cstddef>` names the source of `std::size_t` properly. Signatures and results stay the same, so callers need no change. Tests should pin the results rather than the allocations: 60, 65 and 3600 for the times, and titles that are empty, have one word, or contain leading, doubled and trailing spaces. For labels, the prefix at the front, in the middle and repeated covers the append loop.

@@ -7,8 +7,7 @@
 #include "app/field/data/FieldTexts.h"
 
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 #include "core/L10n.h"
 
@@ -23,9 +22,14 @@
 // Both callers pass 60 or more, so the remainder is never negative. Minutes do not roll over into
 // hours: 3600 gives "60:00".
 std::string minutesAndSeconds(int seconds) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d:%02d", seconds / 60, seconds % 60);
-  return buffer;
+  // Put together by hand, as this runs while a countdown is drawn: at most eight digits of minutes
+  // and three more characters, short enough for a string to hold without the heap.
+  const int rest = seconds % 60;
+  std::string out = std::to_string(seconds / 60);
+  out += ':';
+  out += static_cast<char>('0' + rest / 10);
+  out += static_cast<char>('0' + rest % 10);
+  return out;
 }
 
 }  // namespace
@@ -43,7 +47,8 @@
 std::string withoutClaude(std::string_view label) {
   constexpr std::string_view prefix = "Claude · ";
   std::string out;
-  out.reserve(label.size());
+  // Nothing is reserved: without a prefix, or with one in front, a single append brings the whole
+  // text, and a short rest then needs no heap although the label itself would.
   std::size_t at = 0;
   while (at < label.size()) {
     const std::size_t found = label.find(prefix, at);
@@ -81,20 +86,15 @@
   if (icon == "window-close") return core::T("Verworfen");
   if (icon == "edit-undo") return core::T("Zum Ziel");
   // Any other icon: the title's first two words, split at single spaces with empty pieces dropped.
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at <= title.size() && words.size() < 2) {
-    std::size_t end = title.find(' ', at);
-    if (end == std::string_view::npos) end = title.size();
-    if (end > at) words.push_back(title.substr(at, end - at));
-    // Stepping past the end stops the loop for a one-word title: "Hallo" has end 5, so at becomes
-    // 6.
-    at = end + 1;
-  }
   std::string out;
-  for (const auto w : words) {
-    if (!out.empty()) out += ' ';
-    out.append(w);
+  std::size_t at = title.find_first_not_of(' ');
+  for (int word = 0; word < 2 && at != std::string_view::npos; ++word) {
+    // Behind the last word end is npos: substr then stops at the title's end, and the search for a
+    // further word finds none.
+    const std::size_t end = title.find(' ', at);
+    if (word > 0) out += ' ';
+    out.append(title.substr(at, end - at));
+    at = title.find_first_not_of(' ', end);
   }
   return out;
 }
